A masked group still hands its back end mask quads whose texture has been destroyed or was never set, although the device promises to keep destroyed textures away from back ends. Leave such masks out, and still open the group when none remain.

The comment at the top says that live texture ids are kept here so that a quad with a destroyed texture never reaches a back end. The masks of a group are quads too, but the present code sets inMask_, counts the group in stats_.maskGroups and passes the caller's span straight to DoBeginMasked. Nothing between those steps looks at mask.texture, so a stale handle goes through, and the back end has to cope with an id it has already released.

The device already answers this question with IsAlive, which is false both for an empty handle and for a destroyed one, so the check belongs here and not in each override. I test only the texture. A mask's tint is ignored by contract, so a fully transparent tint must not drop a mask. When every mask has a live texture I pass the caller's span on unchanged, which avoids a copy for the usual group. Only when some mask fails the test do I collect the remaining ones in a local vector, in their order. That vector lives until DoBeginMasked returns, so I still have to check that no override holds on to the span until DoEndMasked.

Take a VisibleInside group with two masks, where texture 3 is alive and texture 4 is destroyed. Today DoBeginMasked receives both quads; afterwards it receives only the one with texture 3. If the destroyed one is the only mask, today the span has one element, and afterwards it is empty. The group must still open in that case, because refusing it would show the draws of a VisibleInside group unmasked. An empty union should hide everything for VisibleInside and nothing for VisibleOutside. The back ends probably treat an empty span that way already, but this needs confirming.

A test should use a small device that records what DoBeginMasked receives. It should pin the mixed case, the case where no mask remains, and a live mask with zero tint alpha, which must still arrive. The group count goes up by one in each case, as it does now. The opening comment should also mention masks, so that its promise covers both uses of a quad.

@@ -1,8 +1,8 @@
 /*
  * The shared front of the render back ends: public calls count, check and filter, then hand what
  * is left to the Do... overrides. Live texture ids are kept here, so a quad with a destroyed
- * texture never reaches a back end. Mask state is kept here as well, so back ends see one group at
- * a time, closed before the next frame begins or is presented.
+ * texture never reaches a back end, neither to be drawn nor as a mask. Mask state is kept here as
+ * well, so back ends see one group at a time, closed before the next frame begins or is presented.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -101,7 +101,18 @@
     }
     inMask_ = true;
     ++stats_.maskGroups;
-    DoBeginMasked(interaction, masks);
+    // Only the texture decides: tint is ignored for masks, so a transparent one still counts.
+    auto hasTexture = [this](const QuadDraw& mask) { return IsAlive(mask.texture); };
+    if (std::all_of(masks.begin(), masks.end(), hasTexture)) {
+        DoBeginMasked(interaction, masks);
+        return;
+    }
+    std::vector<QuadDraw> live;
+    for (const QuadDraw& mask : masks) {
+        if (hasTexture(mask)) live.push_back(mask);
+    }
+    // The group opens even with no mask left: an empty union still hides what is drawn inside it.
+    DoBeginMasked(interaction, live);
 }
 
 void RenderDevice::EndMasked() {
